The container tests use few element layouts. The vector tests store 8-byte elements, the sparse array stability test uses 24-byte records, the sort test sorts plain ints, and the worklist test has one item type whose index follows an int. All four utilities accept other layouts, so a mistake in copying, stride or field offset could pass unnoticed.

Please extend the coverage to elements both smaller and larger than these, and to worklist items that hold their index at the start or behind a larger payload. The contents of the elements should be checked, not just their order. Existing checks must stay.

Vector, sparse array and sort each take the element size as a runtime argument and treat the element as raw bytes. The worklist is similar: it holds addresses of index fields, and the pop macro steps back to the start of the item with `offsetof`. In each case the layout is an input, and the tests hardly vary it.

For the vector, `drain` returns `std::vector<uint64_t>`, and `CountersWrapAt32Bits` initialises with an element size of 8. That suits tests about order and counter arithmetic. However, if growth copied eight bytes per element whatever the configured size was, those values would still come out right. The assumption becomes visible only with elements of another size whose bytes are all compared.

`ZeroedStableElements` in the sparse array varies the node size over 1, 2, 8 and 64 but always passes 24 as the element size. Its second pass reads only byte 23 of each element. The worklist has `Item`, an `int` followed by `index`, so the step back is always the size of that one `int`. The existing sort test fills a `std::vector<int>`, so an element there is nothing more than its key.

I know of no failure behind this; it is a gap in coverage. I therefore want cases that follow directly from what the headers promise: vector element sizes that are powers of two, zero-initialised sparse elements with stable addresses, and items named by the address of their index field. Nothing in the new cases should depend on how the utilities work internally.

The vector and the sort need a way to recognise a whole element of arbitrary size. I add a byte pattern computed from an element number and a byte position, with one function that writes it and one that checks it. The formula is `tag * 31 + b * 7 + 1`, truncated to a byte. Because 31 is odd, two tags less than 256 apart give different values at any given position, so bytes taken from the wrong element are noticed.

An alternative is a template over structs of different sizes, with `drain` made generic. I decide against that because the sizes are runtime arguments in these interfaces, and a plain loop over sizes exercises them with less machinery. `drain` stays as it is, since it reads well for the 64-bit tests that it serves.

The new vector test uses element sizes 4, 16 and 128 with four initial slots. Take 16: the buffer is 64 bytes, and three add and remove pairs leave head and tail at 48. The next four elements then land at offsets 48, 0, 16 and 32, so the ring is full and split. Walking it with `u_vector_foreach` at that point must yield elements 0 to 3 in order, across the wrap.

The fifth element then has to grow the buffer from 64 to 128 bytes, and I check the size as a multiple of the element size. After that the test adds elements up to twenty and removes them one by one, comparing every byte. Comparing the removed elements in full is the important part: a copy that moved only the first eight bytes of a 16-byte element would leave the order looking right and the second half wrong.

For the sparse array I prefer to extend the existing test over writing a second one, because its index list already covers node boundaries and the deep levels. The loop goes over pairs of element size and node size. The four existing pairs with 24 stay, and I add 1 with 2, 4 with 64, 64 with 2 and 200 with 8. The full cross product would mostly repeat the same stride arithmetic, so I leave it out.

Every place in that test that assumes 24 has to follow the element size: the zero check, the `memset` and the final read. Take index 7 with 200-byte elements in nodes of eight. The fill value is 7 % 251 + 1, which is 8. With the fixed 24, bytes 24 to 199 would be neither checked nor written. With the size taken from the pair, all 200 bytes must first be 0 and later still be 8.

The final check now covers each byte, not just the last one. For the 24-byte pairs this is strictly stronger, since byte 23 is still among those compared. It also makes sense for one-byte elements, where the first byte is the last. The elements for indices 0 and 1 are probably direct neighbours there, so a stride mistake would break either the zero check or the final comparison.

For the worklist I add two item types. `IndexFirst` has its index at offset zero, so the pop must not step back at all. `IndexLast` keeps a field called `number` behind five 64-bit words and a 16-bit field, which also shows that the macros follow the field name that they are given. I push one kind at the tail and the other at the head, so the first list pops in ascending order and the second in descending order. Comparing addresses is enough, because a wrong offset yields a wrong address.

The sort test uses elements of 6, 24 and 300 bytes, with a 32-bit key in the last four bytes and the pattern of that key in front. The comparator receives the key's offset as its argument and reads it with `memcpy`, because a 6-byte stride leaves keys misaligned. The 101 keys come from `i * 37 % 101`, which starts 0, 37, 74, 10 and hits each value once because 101 is prime. Position 37 must therefore end up with key 37 and its own payload, and there are no ties that would leave the result open.

With runtime sizes, a failing assertion should say which size it concerns, so the vector and sort checks stream the size and the position. The extra work is small: a few dozen elements per vector size, 101 per sort size, and eleven indices per sparse array pair. No new header is needed, since `cstring` and `cstdint` are already used for this kind of code.

@@ -18,6 +18,22 @@
 namespace containers_test {
 
 namespace {
+
+// Test pattern for elements of any size: byte b of the element numbered tag. Because 31 is odd,
+// elements with tags less than 256 apart differ at each byte position.
+uint8_t pattern_byte(uint32_t tag, size_t b) { return (uint8_t)(tag * 31 + b * 7 + 1); }
+
+void fill_element(void *elem, size_t size, uint32_t tag) {
+  for (size_t b = 0; b < size; b++)
+    ((uint8_t *)elem)[b] = pattern_byte(tag, b);
+}
+
+bool element_matches(const void *elem, size_t size, uint32_t tag) {
+  for (size_t b = 0; b < size; b++)
+    if (((const uint8_t *)elem)[b] != pattern_byte(tag, b))
+      return false;
+  return true;
+}
 
 // Empties the vector and relies on null from u_vector_remove as the end mark. Each removed element
 // is read before any further add could reuse its slot.
@@ -59,6 +75,44 @@
   }
 }
 
+// Walking and growth must handle whole elements, whether smaller or larger than eight bytes.
+TEST(Vector, GrowthCopiesWholeElements) {
+  for (uint32_t element_size : {4u, 16u, 128u}) {
+    u_vector v;
+    ASSERT_TRUE(u_vector_init_pow2(&v, 4, element_size));
+    // Start at the last of the four slots, so that the contents are split 1 + 3.
+    for (uint32_t i = 0; i < 3; i++) {
+      fill_element(u_vector_add(&v), element_size, 255);
+      u_vector_remove(&v);
+    }
+    for (uint32_t i = 0; i < 4; i++)
+      fill_element(u_vector_add(&v), element_size, i);
+    EXPECT_EQ(v.size, 4 * element_size);
+
+    // The walk crosses the end of the buffer after its first element.
+    uint32_t n = 0;
+    void *elem;
+    u_vector_foreach(elem, &v) {
+      EXPECT_TRUE(element_matches(elem, element_size, n)) << element_size << ", element " << n;
+      n++;
+    }
+    EXPECT_EQ(n, 4u);
+
+    fill_element(u_vector_add(&v), element_size, 4);
+    EXPECT_EQ(v.size, 8 * element_size);
+    for (uint32_t i = 5; i < 20; i++)
+      fill_element(u_vector_add(&v), element_size, i);
+    EXPECT_EQ(u_vector_length(&v), 20u);
+    for (uint32_t i = 0; i < 20; i++) {
+      void *p = u_vector_remove(&v);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(element_matches(p, element_size, i)) << element_size << ", element " << i;
+    }
+    EXPECT_EQ(u_vector_remove(&v), nullptr);
+    u_vector_finish(&v);
+  }
+}
+
 TEST(Vector, CountersWrapAt32Bits) {
   u_vector v;
   ASSERT_TRUE(u_vector_init_pow2(&v, 2, 8));
@@ -77,9 +131,14 @@
 }
 
 TEST(SparseArray, ZeroedStableElements) {
-  for (size_t node_size : {1u, 2u, 8u, 64u}) {
+  struct Shape {
+    size_t element_size, node_size;
+  };
+  // One element size with several node sizes, then elements from a single byte up to 200.
+  const Shape shapes[] = {{24, 1}, {24, 2}, {24, 8}, {24, 64}, {1, 2}, {4, 64}, {64, 2}, {200, 8}};
+  for (const Shape &shape : shapes) {
     util_sparse_array arr;
-    util_sparse_array_init(&arr, 24, node_size);
+    util_sparse_array_init(&arr, shape.element_size, shape.node_size);
     // Neighbours on both sides of node boundaries (7 and 8, 63 and 64), then indices that need
     // more levels, up to the largest 64-bit value.
     const uint64_t indices[] = {0, 1, 7, 8, 63, 64, 4096, 1u << 20, UINT32_MAX, 1ull << 40,
@@ -87,18 +146,19 @@
     std::vector<void *> ptrs;
     for (uint64_t i : indices) {
       uint8_t *p = (uint8_t *)util_sparse_array_get(&arr, i);
-      for (int b = 0; b < 24; b++)
+      for (size_t b = 0; b < shape.element_size; b++)
         ASSERT_EQ(p[b], 0) << i;
       // The fill is between 1 and 251, so if two indices shared memory, the later one would fail
       // the zero check above.
-      memset(p, (int)(i % 251) + 1, 24);
+      memset(p, (int)(i % 251) + 1, shape.element_size);
       ptrs.push_back(p);
     }
     for (size_t k = 0; k < ptrs.size(); k++) {
       // The array has gained levels since these pointers were handed out, and they must still be
       // the ones returned.
       EXPECT_EQ(util_sparse_array_get(&arr, indices[k]), ptrs[k]);
-      EXPECT_EQ(((uint8_t *)ptrs[k])[23], (uint8_t)(indices[k] % 251 + 1));
+      for (size_t b = 0; b < shape.element_size; b++)
+        EXPECT_EQ(((uint8_t *)ptrs[k])[b], (uint8_t)(indices[k] % 251 + 1)) << b;
     }
     util_sparse_array_finish(&arr);
   }
@@ -142,6 +202,44 @@
   uint32_t index;
 };
 
+// Two more layouts: popping must step back by nothing for the first, and over the whole payload
+// for the second, whose index field also has another name.
+struct IndexFirst {
+  uint32_t index;
+  char name[12];
+};
+
+struct IndexLast {
+  uint64_t payload[5];
+  uint16_t flags;
+  uint32_t number;
+};
+
+TEST(Worklist, IndexFieldAtOtherOffsets) {
+  void *ctx = ralloc_context(nullptr);
+  IndexFirst first[8] = {};
+  IndexLast last[8] = {};
+  u_worklist a, b;
+  u_worklist_init(&a, 8, ctx);
+  u_worklist_init(&b, 8, ctx);
+  for (uint32_t i = 0; i < 8; i++) {
+    first[i].index = i;
+    last[i].number = i;
+    u_worklist_push_tail(&a, &first[i], index);
+    u_worklist_push_head(&b, &last[i], number);
+  }
+  // Pushing at the head reverses the order of the second list.
+  for (uint32_t i = 0; i < 8; i++) {
+    EXPECT_EQ(u_worklist_pop_head(&a, IndexFirst, index), &first[i]);
+    EXPECT_EQ(u_worklist_pop_head(&b, IndexLast, number), &last[7 - i]);
+  }
+  EXPECT_TRUE(u_worklist_is_empty(&a));
+  EXPECT_TRUE(u_worklist_is_empty(&b));
+  u_worklist_fini(&a);
+  u_worklist_fini(&b);
+  ralloc_free(ctx);
+}
+
 TEST(Worklist, PushOrderAndDuplicates) {
   void *ctx = ralloc_context(nullptr);
   Item items[40];
@@ -185,6 +283,37 @@
   int m = *(int *)arg;
   int x = *(const int *)a % m, y = *(const int *)b % m;
   return (x > y) - (x < y);
+}
+
+// Orders by the 32-bit key at the byte offset given as the argument. The key may be misaligned.
+int compare_key_at(const void *a, const void *b, void *arg) {
+  size_t offset = *(size_t *)arg;
+  uint32_t x, y;
+  memcpy(&x, (const uint8_t *)a + offset, sizeof(x));
+  memcpy(&y, (const uint8_t *)b + offset, sizeof(y));
+  return (x > y) - (x < y);
+}
+
+TEST(Qsort, PayloadMovesWithItsKey) {
+  constexpr uint32_t count = 101;
+  for (size_t size : {6u, 24u, 300u}) {
+    // The key is in the last four bytes, and the bytes before it hold the pattern of that key.
+    size_t offset = size - sizeof(uint32_t);
+    std::vector<uint8_t> data(count * size);
+    for (uint32_t i = 0; i < count; i++) {
+      // The count is prime, so this gives each key from 0 to 100 once.
+      uint32_t key = i * 37 % count;
+      fill_element(&data[i * size], offset, key);
+      memcpy(&data[i * size + offset], &key, sizeof(key));
+    }
+    util_tls_qsort_r(data.data(), count, size, compare_key_at, &offset);
+    for (uint32_t i = 0; i < count; i++) {
+      uint32_t key;
+      memcpy(&key, &data[i * size + offset], sizeof(key));
+      EXPECT_EQ(key, i) << size;
+      EXPECT_TRUE(element_matches(&data[i * size], offset, i)) << size << ", element " << i;
+    }
+  }
 }
 
 TEST(Qsort, ArgumentReachesComparatorOnEveryThread) {
